The main window loads the backup history into a list, but that list lies below the window's lower edge. The user cannot see earlier backups, or click one to restore it or delete its entry. Please add a button that makes the window taller to show the list and shorter again to hide it. The window should open at today's size. The taller window should fit low screens as far as possible, and long archive paths should stay recognisable. The restore and delete buttons should disappear when the list is hidden or refilled, because no line is selected then.

The constructor builds a panel of `VisibleWidth` by `VisibleHeight`, which is 600 by 390 pixels, and places `m_historyList` underneath it. The list starts at 390 + 8 = 398, while the comment beside it says that the window's last row of pixels is 389. The list is therefore filled and connected, but no part of it is drawn where the user can look. The class is declared as a fixed frame without a maximise button, so dragging or maximising the window does not help either.

This matters because other controls depend on the list. `m_deleteEntryButton` and `m_restoreEntryButton` act on a history line and stay hidden until one is selected. With the list out of view, a line cannot be clicked. At best, someone can reach the list with Tab and move through it blindly with the arrow keys. The restore from history exists in the code, but for practical purposes the user does not have it.

I want a checkable button in the bottom frame that switches the window between two heights. The window still opens at 390 rows, so anyone who only makes backups finds the same size as today. When the button is pressed, the height becomes 390 + 8 + 160 + 8 = 566, and the list appears with the same gap below it as above it. When it is released, the window goes back to 390.

The simplest alternative is to make the window tall from the start. That changes the window for everyone and takes space from users who never look back at old backups. A separate history dialog would need its own list, its own buttons and its own reload logic, although a complete list is already wired up here. Resizing uses what exists, and the list's position, width and normal height stay as they are.

No new member is needed, since the button's checked state already records whether the list is shown. The button can be a local variable of the constructor, and the handler can be a lambda on `toggled` that captures `this`. The resizing itself goes into small free functions beside `makeReadOnlyBox`, because it only needs a window, a widget and the size constants. The class declaration can then stay as it is.

The 8 and the 160 in the `setGeometry` call now matter in more than one place, so they become `HistoryGap` and `HistoryHeight` next to the other sizes. The caption is a new Turkish word, and I keep it as a constant in this file. The accessible name can reuse `texts::HistoryListName`, which says more than the short caption. That makes Command7 a third button whose accessible name the constructor replaces, so the comment above `makeButton` has to mention it.

Low screens need some care. Take 560 free rows and a title bar of 30: the panel and the two gaps use 406, which leaves 124 for the list. The full 160 would push the lower edge off the screen. The list can scroll and the panel cannot, so the list is the part to shrink. I stop at 80 rows, because a list much shorter than that is of little use, and I accept that an extremely low screen may still cut something off.

Position matters as well as height. Suppose the free area is 728 rows high, the window's frame starts at row 169 and the title bar again takes 30 rows. The opened frame is 596 rows high and would end at row 764, while the last free row is 727. Moving its top to 727 - 596 + 1 = 132 brings the whole frame into the area. The top must not go above the free area, or the title bar would be out of reach. I do not move the window back down on closing, since the user may have dragged it in the meantime.

Hiding the list raises the question of what happens to a selected line. If the selection survived, the delete and restore buttons would stay on screen and act on a line that the user can no longer see, which is risky for a deletion. So closing clears the selection and hides both buttons. The explicit hiding is necessary because, as the comment in `deleteEntry()` says, `onSelectionChanged()` only ever shows them.

Refilling has a related problem. `LoadBackupHistory()` clears the list and adds new items, none of which is selected, yet today it leaves the two buttons alone. If a line is selected and the list is then reloaded, for instance around a backup, the buttons remain without a line to act on. With the list in view, that state becomes easy to reach, so I hide them directly after `clear()`.

The two `hide()` calls in `deleteEntry()` must stay even so. `LoadBackupHistory()` returns early when the history cannot be read, and in that case it neither refills the list nor hides anything. Only the reason in the comment there changes: the calls now cover that early return, so the comment should say so.

The place column holds full archive paths, which can be longer than the space it gets. I let date and time take only the width of their contents, so the place column gets the rest, and I elide in the middle. For `/yedek/05.03.2010/532010.1479.ksd`, both the start of the path and the file name then survive as far as possible. The item text must remain the path itself, because other methods read column 2 back, so the complete path for reading goes into a tooltip in native separators.

New history lines are presumably appended at the end of the file, so the most recent backup is the last item. Scrolling to the bottom on opening shows the lines a user most likely wants first. For the keyboard, Tab should lead from the new button to the list it reveals, and I set that order explicitly so that it does not depend on the order of construction.

A test should press the button and expect a height of 566 on a screen with enough room, then release it and expect 390 with the list back at 160 rows. It should select a line, close the list, and find no selection and both buttons hidden; calling `LoadBackupHistory()` with a line selected and a readable history should hide them too. It should also check that the text of column 2 is still the stored path. The program's startup code uses only `backupTarget()` and `startBackup()` on the window, and neither signature changes.

@@ -35,15 +35,23 @@
 namespace {
 
 const QColor BackColour(181, 182, 181);
-// Size in pixels of the panel and the window; the history list is placed from VisibleHeight, so a
-// new height moves it along.
+// Size in pixels of the panel, and of the window while the history list is hidden; the list is
+// placed from VisibleHeight, so a new height moves it along.
 constexpr int VisibleWidth = 600;
 constexpr int VisibleHeight = 390;
+// The gap lies above the history list and, in the taller window, below it too. On a low screen the
+// list gets less than HistoryHeight, but never less than HistoryMinHeight.
+constexpr int HistoryGap = 8;
+constexpr int HistoryHeight = 160;
+constexpr int HistoryMinHeight = 80;
+
+// Caption of the button that shows and hides the history list.
+const QString HistoryCaption = QStringLiteral("GEÇMİŞ");
 
 void setBackColour(QWidget* w) { common::UseLightPanel(w, BackColour); }
 
-// The caption doubles as the accessible name; for Command1 and Command6 the constructor replaces
-// it with a fuller one afterwards.
+// The caption doubles as the accessible name; for Command1, Command6 and Command7 the constructor
+// replaces it with a fuller one afterwards.
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -72,6 +80,46 @@
     e->setAccessibleName(label->text());
     label->setBuddy(e);
     return e;
+}
+
+// Height the history list can have on the window's screen. The list scrolls and the panel does not,
+// so the list gives way. With 560 free rows and a title bar of 30 it gets 560 - 30 - 390 - 16 = 124;
+// from 596 free rows on it gets the full 160.
+int fittingHistoryHeight(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return HistoryHeight;
+    const int decoration = window->frameGeometry().height() - window->height();
+    const int room = screen->availableGeometry().height() - decoration - VisibleHeight - 2 * HistoryGap;
+    return qBound(HistoryMinHeight, room, HistoryHeight);
+}
+
+// Moves the window up when its lower edge lies below the free area of the screen. It stops at the
+// top of that area, so that the title bar stays in reach.
+void liftOntoScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (frame.bottom() > area.bottom())
+        window->move(frame.left(), qMax(area.top(), area.bottom() - frame.height() + 1));
+}
+
+// Gives the window the height for the panel alone or for the panel and the history list. The
+// hidden list gets its full height back, so each opening starts from the same state.
+void resizeForHistory(QWidget* window, QWidget* list, bool shown)
+{
+    const int listHeight = shown ? fittingHistoryHeight(window) : HistoryHeight;
+    list->resize(list->width(), listHeight);
+    if (!shown) {
+        window->setFixedSize(VisibleWidth, VisibleHeight);
+        return;
+    }
+    window->setFixedSize(VisibleWidth, VisibleHeight + 2 * HistoryGap + listHeight);
+    liftOntoScreen(window);
 }
 
 } // namespace
@@ -88,8 +136,8 @@
     setWindowTitle(texts::ProgramTitle);
     setWindowIcon(common::ProgramIcon());
 
-    // What the user sees lies in a panel of the window's fixed size; the history list
-    // sits below it, out of view.
+    // What the user sees at first lies in a panel of the window's opening size; the history list
+    // sits below it, out of view until Command7 makes the window taller.
     auto* content = new QWidget(this);
     setCentralWidget(content);
     auto* visible = new QWidget(content);
@@ -137,7 +185,12 @@
     // selected.
     m_deleteEntryButton->hide();
     m_restoreEntryButton->hide();
+    // Its checked state is the only record of whether the history list is shown.
+    auto* historyButton = makeButton(QStringLiteral("Command7"), HistoryCaption, frame3);
+    historyButton->setAccessibleName(texts::HistoryListName);
+    historyButton->setCheckable(true);
     auto* bottom = new QHBoxLayout(frame3);
+    bottom->addWidget(historyButton);
     bottom->addWidget(m_deleteEntryButton);
     bottom->addWidget(m_restoreEntryButton);
     bottom->addStretch();
@@ -158,8 +211,16 @@
     m_historyList->setHeaderLabels({texts::ColumnDate, texts::ColumnTime, texts::ColumnPlace});
     m_historyList->setRootIsDecorated(false);
     m_historyList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The top is 390 + 8 = 398, while the window's last row of pixels is 389.
-    m_historyList->setGeometry(0, VisibleHeight + 8, VisibleWidth, 160);
+    // Date and time take the width of their contents and the place gets the rest. A path that is
+    // still too long loses its middle, so its start and the file name stay readable.
+    m_historyList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_historyList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_historyList->setTextElideMode(Qt::ElideMiddle);
+    // The top is 390 + 8 = 398, while the last row of pixels is 389 in the window as it opens and
+    // 565 in the taller one.
+    m_historyList->setGeometry(0, VisibleHeight + HistoryGap, VisibleWidth, HistoryHeight);
+    // From the button that shows the list, Tab leads into it.
+    setTabOrder(historyButton, m_historyList);
 
     // Tab goes row by row: each box, then the button beside it.
     setTabOrder(m_sourceBox, m_backupButton);
@@ -180,6 +241,19 @@
     connect(m_closeButton, &QPushButton::clicked, this, &MainWindow::closeProgram);
     connect(m_restoreFileButton, &QPushButton::clicked, this, &MainWindow::restoreFromFile);
     connect(m_historyList, &QTreeWidget::itemSelectionChanged, this, &MainWindow::onSelectionChanged);
+    connect(historyButton, &QPushButton::toggled, this, [this](bool shown) {
+        resizeForHistory(this, m_historyList, shown);
+        if (shown) {
+            // The newest backup is the last line.
+            m_historyList->scrollToBottom();
+            return;
+        }
+        // Nobody should delete or restore a line that is out of view, so the selection goes, and
+        // the two buttons with it.
+        m_historyList->clearSelection();
+        m_deleteEntryButton->hide();
+        m_restoreEntryButton->hide();
+    });
     // onProgress() serves both operations; the two handlers after it serve one each and ignore a
     // signal that comes under another operation.
     connect(m_archiver, &Archiver::progress, this, &MainWindow::onProgress);
@@ -211,8 +285,15 @@
     if (!entries)
         return;
     m_historyList->clear();
-    for (const HistoryEntry& e : *entries)
-        m_historyList->addTopLevelItem(new QTreeWidgetItem(QStringList {e.date, e.time, e.path}));
+    // None of the new lines is selected, so the buttons that act on one have nothing to act on.
+    m_deleteEntryButton->hide();
+    m_restoreEntryButton->hide();
+    for (const HistoryEntry& e : *entries) {
+        auto* item = new QTreeWidgetItem(QStringList {e.date, e.time, e.path});
+        // The column may be too narrow for the path; the tooltip has all of it.
+        item->setToolTip(2, QDir::toNativeSeparators(e.path));
+        m_historyList->addTopLevelItem(item);
+    }
 }
 
 // m_ending is set first, because closeEvent() refuses to close without it and a listener may close
@@ -434,8 +515,8 @@
         common::Message(this, common::Icon::Error, texts::ErrorTitle,
                         texts::HistoryNotWritten.arg(QDir::toNativeSeparators(m_context.appFolder)));
     LoadBackupHistory();
-    // onSelectionChanged() only ever shows these buttons, so they have to be hidden here, now that
-    // the chosen line is gone.
+    // LoadBackupHistory() hides these buttons only when it could read the history, and
+    // onSelectionChanged() only ever shows them, so they are hidden here for the other case.
     m_deleteEntryButton->hide();
     m_restoreEntryButton->hide();
 }
